Script commands cannot take a file or folder name that contains spaces. Arguments are split at whitespace, so `import LOG1IMG my logo.bmp` arrives as three arguments, and `save my intro.exe` reads as a file and a base. Automation then has to rename its files first. Let an argument that starts with a double quote run to its closing quote, with a doubled quote standing for one quote and backslashes left alone. Unclosed quotes, empty quotes, or characters directly after a closing quote should refuse a command that needs arguments, and say why. Unquoted arguments and the `text` command's content must stay as they are.

`Words` turns the rest of a command line into arguments by extracting strings from a `std::istringstream`. Extraction stops at whitespace and knows no other rule, so there is no way to write an argument that contains a space. For a marker or a number this is harmless. For file and folder names it is a real gap, because the script's verbs include `import SLOT FILE`, `save FILE [BASE]`, `export FOLDER` and others that take paths.

With `import LOG1IMG my logo.bmp`, `Words` receives `LOG1IMG my logo.bmp` and returns `LOG1IMG`, `my` and `logo.bmp`. Quotes do not help today: `import LOG1IMG "my logo.bmp"` gives `LOG1IMG`, `"my` and `logo.bmp"`, with the quote characters stuck to the pieces. The `save` verb is worse, since its optional BASE means that `save my intro.exe` has a valid number of arguments and names the wrong output and the wrong base.

I could instead let the last argument take the rest of the line, as the `text` command does with its text. That does not work for `save FILE [BASE]`, where both arguments are paths and the second is optional, nor for `capture OUT SECONDS`, where the path comes first. Quoting handles every position with one rule, and it stays inside `Words`, so no command needs its own parsing.

The standard library's `std::quoted` would fit the stream, but it treats a backslash as an escape character by default. A path such as `C:\my intros\new.exe` would lose its backslashes. It also gives no clear answer for an unclosed quote. I therefore scan the string directly, keep a backslash as an ordinary character, and write a literal quote inside quotes as two quotes. The scan no longer needs `<sstream>`, so that include goes.

Only a quote at the start of a word opens a quoted argument. A quote later in a word, as in `5"disk.bmp`, is kept as a plain character, just as it is today. The one change for existing scripts is a word that begins with a quote: it used to be passed on with its quote characters, and now the quotes delimit it. A file whose name really starts with a quote can still be named, by quoting it and doubling that quote. Unquoted words are split at the same whitespace characters that stream extraction skips in the default locale.

Bad quoting needs a clear answer, and there are three cases: the closing quote is missing, the quotes hold nothing, or something other than whitespace follows the closing quote. I refuse empty quotes because no verb has a use for an empty name, and an empty BASE for `save` would probably look the same as leaving BASE out. Guessing in any of these cases could write to the wrong path, so a refusal is safer.

The refusal must not spread to lines that do not use `args`. `RunCommand` calls `Words` for every line before it looks at the command, including `text`, whose content may well contain a lone quote. If I returned an error right there, `text SCR1TXT "hi` would stop working. Instead, `Words` returns no arguments at all and stores the reason in `problem`. A command that needs an argument then fails its own count check, as `set` does with `args.size() != 1`, and the `usage` lambda appends the reason to the form it already shows. The other verbs that take arguments probably check their count in the same way, and I confirm that for each of them, because this design depends on it.

With the new lines, `import LOG1IMG "my logo.bmp"` yields exactly `LOG1IMG` and `my logo.bmp`. For `set "STARDAT.count=50`, the scan reaches the end of the string without a closing quote, so `args` is empty and the detail becomes `usage: set MARKER.FIELD=VALUE; a quote is not closed`. Today the same line passes the count check, and `"STARDAT.count=50` goes on as the assignment with its stray quote. A usage refusal with good quoting keeps its present wording, because `problem` is empty then.

The `text` command takes its slot and text from `rest` through `Split`, not from `args`, so its quotes reach the slot as typed. I only make its comment say so, because a reader who has just learned the quoting rule would otherwise expect the quotes to be removed. The comment at the top of the file describes the rule for people who write scripts.

A test should pin down a quoted name with a space in the first and in the last position, a doubled quote, a Windows path with backslashes, and a quote in the middle of an unquoted word. It should also check the three refusals with their reasons, and that `text SCR1TXT "hi` still stores the quote. Tabs and repeated spaces between arguments deserve one case as well, since the splitting no longer comes from the stream.

@@ -1,9 +1,13 @@
 // Scripted studio sessions.
+//
+// An argument that holds spaces, such as a file name, is written in double quotes:
+//   import LOG1IMG "my logo.bmp"
+// Inside the quotes, two quotes in a row stand for one. The text of the text command is not an
+// argument: it is taken as it is, quotes included.
 #include "tools/studio/script.h"
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,51 @@
     *rest = space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
-// Any run of whitespace separates words, so repeated spaces give no empty arguments.
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at *at and moves *at past its closing quote.
+// Returns null, or the reason when the quoting is wrong. A backslash is an ordinary character,
+// so Windows paths need no escapes.
+const char* ReadQuoted(const std::string& text, size_t* at, std::string* word) {
+    size_t i = *at + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return "a quote is not closed";
+        if (text[i] == '"') {
+            // A second quote right after this one makes it a literal quote, not the closing one.
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        *word += text[i];
+    }
+    ++i;
+    if (i < text.size() && text.find_first_of(kSpaces, i) != i) return "a closing quote must end its argument";
+    if (word->empty()) return "an argument in quotes is empty";
+    *at = i;
+    return nullptr;
+}
+
+// Any run of whitespace separates words, so repeated spaces give no empty arguments. A word that
+// starts with a double quote runs to its closing quote; a quote later in a word is kept as it is.
+// Wrong quoting gives no words at all and the reason in *problem, so that a command that needs
+// arguments refuses the line and one that takes none is not affected.
+std::vector<std::string> Words(const std::string& text, std::string* problem) {
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    size_t at = text.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        std::string word;
+        if (text[at] == '"') {
+            if (const char* reason = ReadQuoted(text, &at, &word)) {
+                *problem = reason;
+                return {};
+            }
+        } else {
+            const size_t end = text.find_first_of(kSpaces, at);
+            word = text.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+        at = text.find_first_not_of(kSpaces, at);
+    }
     return words;
 }
 
@@ -52,9 +96,15 @@
 Status RunCommand(const std::string& line, const std::string& where, PreviewState* p, bool* quit) {
     std::string word, rest;
     Split(line, &word, &rest);
-    const std::vector<std::string> args = Words(rest);
-    // usage refuses the line with a Usage error that shows the expected form.
-    auto usage = [&](const char* form) { return Fail(Error::Usage, where, std::string("usage: ") + form); };
+    std::string problem;
+    const std::vector<std::string> args = Words(rest, &problem);
+    // usage refuses the line with a Usage error that shows the expected form, and what is wrong
+    // with the line's quotes when that is why it has no arguments.
+    auto usage = [&](const char* form) {
+        std::string detail = std::string("usage: ") + form;
+        if (!problem.empty()) detail += "; " + problem;
+        return Fail(Error::Usage, where, detail);
+    };
     if (word == "set") {
         if (args.size() != 1) return usage("set MARKER.FIELD=VALUE");
         // The whole line becomes the edit's label, and the document's opened path is passed on
@@ -83,8 +133,8 @@
     }
     if (word == "text") {
         std::string slot, text;
-        // The text is everything after the slot word, kept verbatim with its spaces. A line
-        // holding only the slot gives empty text.
+        // The text is everything after the slot word, kept verbatim with its spaces and quotes,
+        // so it comes from rest and not from args. A line holding only the slot gives empty text.
         Split(rest, &slot, &text);
         const int index = cfg::FindBlock(slot);
         if (index < 0) return Fail(Error::UnknownBlock, where, slot);
